The limit that keeps a gate count above kMaxCheckpoints from running past the checkpoint list is written out separately in the gate lookup, the near-gate choice and the stepping to the next gate. State that rule once so the three cannot drift apart; behaviour stays the same.

GateAtIndex, ChooseGateNear and NextGateNotSkipped all depend on the same fact: the number of list entries that may be used is the smaller of m_checkpointCount and kMaxCheckpoints. ChooseGateNear and NextGateNotSkipped compute it with an identical conditional expression, while GateAtIndex expresses it as two separate comparisons on the index. Only GateAtIndex explains why the capacity matters. In ChooseGateNear the bound also protects the local distanceSq array, which has kMaxCheckpoints entries, so a later change to just one of the copies could do real harm.

I put the rule in one file-local function, GateListCount, directly above GateAtIndex, and move the explanation there. It belongs in an anonymous namespace because only this file needs it and the header should not change. Making the two loops rely on GateAtIndex alone is not enough: ChooseGateNear writes distanceSq[i] for each i it visits, and NextGateNotSkipped uses the count as its modulus, so both need the number itself. std::min expresses it directly, and both operands are int32_t, so no conversion is involved.

The lookup keeps its meaning, because an index that is at or above either limit is at or above the smaller one. With a count of 35 and index 32, the present test passes the count comparison but returns null since 32 is not below 30; the new test compares 32 with 30 and also returns null. With a count of 5, index 4 goes on to the entity lookup and index 5 returns null, both before and after. A count of zero still rejects any index.

The signatures stay as they are, so no caller has to change. A test should pin down the lookup at the last usable index and one past it, for a count below the capacity and for one above it. It should also check that stepping from the last gate wraps to index 0 when that gate is not skipped.

@@ -40,10 +40,18 @@
     return logic != nullptr && logic->IsClient();
 }
 
+namespace {
+
+// The number of list entries that may be used: the count held to the array's capacity, so a count
+// above kMaxCheckpoints cannot lead to a read past the list.
+int32_t GateListCount(const GameplayRules& rules) {
+    return std::min(rules.m_checkpointCount, kMaxCheckpoints);
+}
+
+} // namespace
+
 CheckpointGate* GateAtIndex(const GameplayRules& rules, int32_t index) {
-    // The index is checked against the array's capacity as well as the count, so a count above
-    // kMaxCheckpoints cannot lead to a read past the list.
-    if (index < 0 || index >= rules.m_checkpointCount || index >= kMaxCheckpoints) return nullptr;
+    if (index < 0 || index >= GateListCount(rules)) return nullptr;
     BaseEntity* entity = EntityId::Get(EntityId(rules.m_checkpoints[index]));
     if (entity == nullptr || entity->IsRemoved()) return nullptr;
     return CheckpointGate::Cast(entity);
@@ -57,8 +65,7 @@
     if (vehicle == nullptr) return 0;
     const Scene& scene = GetScene();
     const Vec3 position = scene.WrapPosition(vehicle->GetWorldPosition());
-    const int32_t count =
-        rules.m_checkpointCount < kMaxCheckpoints ? rules.m_checkpointCount : kMaxCheckpoints;
+    const int32_t count = GateListCount(rules);
     float distanceSq[kMaxCheckpoints];
     float nearest = FLT_MAX;
     for (int32_t i = 0; i < count; ++i) {
@@ -89,8 +96,7 @@
 }
 
 int32_t NextGateNotSkipped(const GameplayRules& rules, int32_t index, bool backwards, const uint8_t* skip) {
-    const int32_t count =
-        rules.m_checkpointCount < kMaxCheckpoints ? rules.m_checkpointCount : kMaxCheckpoints;
+    const int32_t count = GateListCount(rules);
     if (index < 0 || index >= count) return -1;
     // Adding count - 1 is a step of -1 modulo the count and keeps the sum from going negative.
     // With 5 gates, going backwards from 1 gives 5 % 5 = 0, then 9 % 5 = 4, then 3 and 2.
